When the module refuses to load because it already belongs to another interpreter in the process, the ImportError says only "this module". Its name and path attributes are None, so a host that runs several interpreters cannot tell from the exception which extension was refused. The error should carry the module's name and file path from its spec. The exception type and message text must stay as they are.

check_single_interpreter asks for the current interpreter's id and, when is_first_interpreter says no, raises the refusal with PyErr_SetString on PyExc_ImportError. That call builds the exception from the text alone, so the name and path attributes that ImportError offers stay None. The text itself says "this module" and identifies nothing. The information is close at hand, because module_create receives the spec and reads its name a few lines further down, but it calls the check without passing the spec on.

I want to fill in the attributes and leave the message alone. Putting the name into the text would be the obvious alternative, but signature.hpp lists every error text, import included, as a frozen contract, so that is ruled out. PyErr_SetImportError fits: it takes the message, a name and a path, and accepts null for either detail. For the path I use the spec's origin, which for an extension module is normally the file it is loaded from. The check therefore has to take the spec as a parameter, and module_create has to hand it over.

The refusal must not depend on a well-formed spec. Today a spec object without a name or origin still gets the ImportError in a second interpreter, because the check runs before anything is read from the spec. If I let an AttributeError from the new reads escape, that caller would see a different exception. So a detail that cannot be read is dropped, its error is cleared, and the corresponding attribute stays None. This also covers an attribute whose getter raises something else.

There is one more subtle case. If the id query fails, id is -1 and an error is already pending. Should another id already be remembered, the present code still takes the refusal branch, and PyErr_SetString replaces the pending error. Reading attributes with an error set is not allowed, so I clear it first, and the outcome is the same ImportError as before. The final return, which reports a failed query when the refusal branch is not taken, needs no change. Reading the spec can run Python code, but the branch is entered only after is_first_interpreter has returned and the loading lock is free.

Take a first load in interpreter 0, then a load in interpreter 1 with a spec whose name is "pkg.mod" and whose origin is "/tmp/mod.so". Under the present lines the second load raises ImportError with name None and path None. Under the new ones the same text arrives with name "pkg.mod" and path "/tmp/mod.so". If that spec has no origin, name is still "pkg.mod" and path is None. A test should pin down both cases along with the unchanged message, and it needs a subinterpreter that CPython itself permits to import the extension, since otherwise the refusal probably comes from CPython before this check runs.

@@ -27,12 +27,29 @@
     return module_state.main_interpreter_id == id;
 }
 
-bool check_single_interpreter() {
+// A spec attribute that an error reports: empty, with no error set, when it cannot be read.
+Ref spec_detail(PyObject* spec, const char* attr) {
+    Ref value = Ref::steal(PyObject_GetAttrString(spec, attr));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// Raises ImportError(text) with the `name` and `path` of the module that `spec` describes. A
+// detail that the spec lacks stays None: the refusal itself never depends on the spec.
+void raise_import_refused(PyObject* spec, const char* text) {
+    PyErr_Clear();  // a failed id query gives way to the refusal
+    Ref name = spec_detail(spec, "name");
+    Ref path = spec_detail(spec, "origin");
+    Ref message = Ref::steal(PyUnicode_FromString(text));
+    if (message) PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
+bool check_single_interpreter(PyObject* spec) {
     const int64_t id = compat::interpreter_id();
     if (!is_first_interpreter(id)) {  // the error is raised after the lock: it allocates
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        raise_import_refused(spec,
+                             "Interpreter change detected - this module can only be loaded into "
+                             "one interpreter per process.");
         return false;
     }
     return id != -1;  // the query failed and set its error
@@ -57,7 +74,7 @@
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
-    if (!check_single_interpreter()) return nullptr;
+    if (!check_single_interpreter(spec)) return nullptr;
     if (Ref remembered = remembered_module()) return remembered.release();
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     Ref module = name ? Ref::steal(PyModule_NewObject(name.get())) : Ref();
